Regenerating the music rewrites each Ogg file even when the new stream is byte for byte what the file already holds. The encoder is deterministic, so that is the usual case, yet it still gives the file a new modification time and truncates good data before encoding starts.

Leave an Ogg file untouched when it already holds the same bytes, even if it is read-only. Otherwise write it as today, with the same contents and error messages. An unwritable path may be reported after encoding instead of before, and a failure while closing the file should count as a failed write.

writeOgg opens its std::ofstream with std::ios::trunc before the header packets are produced, and then writes pages to it as the encoder releases them. The previous contents are therefore gone before the function knows a single byte of the new stream. It has no point at which it could notice that the new file equals the old one.

That matters because the output is meant to be repeatable. The declaration in dsp.hpp promises that the same sound always encodes to the same bytes, and the generator passes a serial derived from the sound's name. Running it again after touching one piece should therefore reproduce the other pieces exactly. Today those files are still truncated and rewritten, so their modification times move and anything that watches those times sees changes that did not happen.

To compare, I need the finished stream first. The simplest arrangement is to collect the pages in a std::string called encoded and to decide about the file once the encoder has been cleaned up. The page helper then appends header and body to that string, and the three places that emit pages pass encoded instead of the stream. The order of the pages and the libvorbis calls is the same, so the bytes are the same too.

I considered comparing page by page against the existing file while encoding, and switching to writing at the first difference. That would save the memory, but it would mix the encoding loop with file repositioning and would need separate handling for an old file that is longer or shorter. Writing a temporary file and renaming it would protect the old data, but it would still replace an identical file unless the same comparison were added. The compressed stream is probably much smaller than the double samples that the function already receives, so holding it in memory is acceptable.

The comparison starts with std::filesystem::file_size, using the std::error_code overload. A missing file then gives an error code rather than an exception, and the answer is simply that the file does not match. A different size settles the matter without opening anything. Only when the sizes agree does the code read the file, in chunks of 65536 bytes, and it stops at the first chunk that differs. If the file cannot be opened or a read comes up short, read leaves the stream in a failed state, and that also counts as no match.

Take an encoded stream of 1,000,000 bytes and a file that already holds exactly those bytes. Under the present lines the file is cut to zero length and all 1,000,000 bytes are written back. Under the new lines the sizes match, fifteen full chunks and a last one of 16,960 bytes compare equal, and the function returns without opening the file for writing. If the file on disk were 999,000 bytes long instead, the size check alone would reject it, and the new stream would be written with std::ios::trunc as now.

The error behaviour shifts slightly. The "cannot write" exception is still thrown when the file cannot be opened for writing, but now after encoding, so a bad path costs the encoding time first. In return, that throw no longer skips the clear calls for the stream, block, dsp, comment and info, which the present early throw does. A read-only file that already has the right contents now succeeds, because nothing needs to be written to it.

The present final check tests the stream before its destructor flushes what is still buffered, so a failure in that last flush goes unnoticed. Since the write now sits in one small function, I close the stream explicitly and test it afterwards. close sets the fail bit when the flush fails, so the "write failed" message covers that case as well. This does not make the write atomic: a failure halfway through writing changed data can still leave a partial file.

The call in the generator keeps its arguments and needs no change, because the signature stays as it is. One thing still has to be checked: whether some build step treats the modification time of an Ogg file as proof that the generator has run. Such a step would see an old time after a run that changed nothing, and would need a stamp file of its own.

A test should write a short sound to a temporary path, set the modification time back, write the same sound again and expect the time to be unchanged. It should then flip one byte without changing the size, write again and expect the original bytes back, which exercises the chunk comparison rather than the size check. A second serial for the same sound should also replace the file. Finally, a path that names a directory should still raise the "cannot write" error.

@@ -6,15 +6,43 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dsp.hpp"
 
 namespace synth {
 
 namespace {
-void writePage(std::ofstream& f, const ogg_page& page) {
-    f.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    f.write(reinterpret_cast<const char*>(page.body), page.body_len);
+void appendPage(std::string& out, const ogg_page& page) {
+    out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read does not.
+bool holdsExactly(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream f(path, std::ios::binary);
+    std::string chunk(65536, '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += chunk.size()) {
+        const std::size_t n = std::min(chunk.size(), bytes.size() - at);
+        if (!f.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+        if (bytes.compare(at, n, chunk, 0, n) != 0) return false;
+    }
+    return true;
+}
+
+// Writes `bytes` to `path`, but leaves a file that already holds them untouched, so that its
+// modification time only moves when its contents do.
+void writeIfChanged(const std::filesystem::path& path, const std::string& bytes) {
+    if (holdsExactly(path, bytes)) return;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last of the data; only then is it known whether all of it was written.
+    f.close();
+    if (!f) throw std::runtime_error("write failed: " + path.string());
 }
 } // namespace
 
@@ -61,8 +89,8 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff));
 
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // The whole stream is built in memory: the file on disk is only replaced if it differs.
+    std::string encoded;
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
@@ -70,7 +98,7 @@
     ogg_stream_packetin(&stream, &headerCode);
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0)
-        writePage(f, page);
+        appendPage(encoded, page);
 
     auto drain = [&] {
         ogg_packet packet;
@@ -80,7 +108,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0)
-                    writePage(f, page);
+                    appendPage(encoded, page);
             }
         }
     };
@@ -99,14 +127,14 @@
     vorbis_analysis_wrote(&dsp, 0);
     drain();
     while (ogg_stream_flush(&stream, &page) != 0)
-        writePage(f, page);
+        appendPage(encoded, page);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!f) throw std::runtime_error("write failed: " + path.string());
+    writeIfChanged(path, encoded);
 }
 
 } // namespace synth
